The timer tick hook never runs when the host starts the door with SIGALRM blocked, because the signal mask is inherited and the interval timer's signal stays pending. An installed hook should get its ticks then too, and removing it should leave SIGALRM blocked as before.

posix_settickhook stores the hook, installs onsigalrm for SIGALRM and starts an interval timer, but it never looks at the signal mask. A process inherits that mask from whatever started it, so a host that blocks SIGALRM, for instance to read its signals from a descriptor, passes the block on to the door. The timer then expires, SIGALRM becomes pending, and the handler is not called. Nothing reports this, because sigaction and setitimer both succeed on a blocked signal. The hook simply stays silent.

unblocksignal already takes one signal out of the process's mask, so I use it as soon as onsigalrm is in place. Calling it before sigaction would be wrong, because a SIGALRM already pending would then meet the earlier disposition, which may end the process. Unblocking at process start would also be wrong, since the door only needs this signal while a hook is installed. The comment says that SIGALRM does again what it did before once the hook is removed, so I record the mask on installation and block SIGALRM again on removal if it was blocked. I block that one signal and do not set the whole saved mask back, because other signals may have been unblocked in the meantime.

On removal the block has to come before the old disposition returns. Otherwise a SIGALRM from elsewhere that arrives between the two calls could act with its default. A SIGALRM that is already pending at installation is delivered to onsigalrm at once, so the hook may run one time before the first timer period ends. I accept that for a tick. Replacing one hook with another touches neither the mask nor the disposition, because both are handled only on the change from no hook to a hook and back.

Take a door started with SIGALRM blocked that installs a counting hook and waits about 200 ms. At present the count stays 0, and with the change it reaches about 3, one per 54925 microseconds. With SIGALRM unblocked at the start, the count is about 3 both ways, and the signal is still unblocked after removal. A test should pin down both starting masks, checking that the hook runs and that the membership of SIGALRM in the mask after removal matches the one before installation.

@@ -268,10 +268,13 @@
 }
 
 // The tick hook runs on SIGALRM from a 55 ms interval timer while one is
-// installed; once it is removed, SIGALRM does again what it did before.
+// installed, even when the host started the door with SIGALRM blocked; once
+// it is removed, SIGALRM does again what it did before, and is blocked again
+// if it was.
 HookFn posix_settickhook(HookFn hook)
 {
     static struct sigaction before;
+    static sigset_t maskbefore;
     HookFn old = tickhook;
     tickhook = hook;
     if (hook && !old) {
@@ -280,6 +283,8 @@
         sa.sa_handler = onsigalrm;
         sigemptyset(&sa.sa_mask);
         sys.sigaction(SIGALRM, &sa, &before);
+        sys.sigprocmask(SIG_BLOCK, nullptr, &maskbefore);  // only reads the mask
+        unblocksignal(SIGALRM);  // after the handler is in: one may be pending
     }
     struct itimerval it;
     memset(&it, 0, sizeof it);
@@ -288,8 +293,16 @@
         it.it_value.tv_usec = 54925;
     }
     sys.setitimer(ITIMER_REAL, &it, nullptr);
-    if (!hook && old)
+    if (!hook && old) {
+        // Blocked first, so that no SIGALRM slips through to the old action.
+        if (sigismember(&maskbefore, SIGALRM) == 1) {
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, SIGALRM);
+            sys.sigprocmask(SIG_BLOCK, &set, nullptr);
+        }
         sys.sigaction(SIGALRM, &before, nullptr);
+    }
     return old;
 }
 
